When looking up which columns refer to a table, a foreign key counts only if its constraint is exactly the plain reference. One that also carries ON DELETE or UNIQUE, or is spaced or capitalised differently, should count too, so that purging cannot overlook rows still in use.

columnsReferringTo builds the string "REFERENCES parties (id)" for a table such as parties and compares each column's constraint with it for equality. The comment above that string already admits the weakness: a constraint with anything added, such as an ON DELETE clause, does not match. That matters because purgeIfUnreferenced deletes a soft-deleted row that nothing refers to, and parties, items and expenses are purged through it. A missed column makes a used row look unused. With ON DELETE CASCADE the database would not even refuse the delete; it would remove the dependent rows as well.

What has to be recognised is the reference inside the constraint, not the whole constraint. I therefore search for the reference text instead of testing equality, and I put this in a small helper, declaresReferenceTo, beside the other descriptor helpers. Accepting only a trailing clause with a prefix test would be narrower, but it would still miss "UNIQUE REFERENCES parties (id)". Listing such columns by hand among the undeclared uses would also be wrong, because the schema does declare them. SQLite ignores letter case in keywords and table names, and it accepts "parties(id)" without the space, so the helper removes spaces from the constraint and compares without regard to case.

Take a column whose constraint is "REFERENCES parties (id) ON DELETE CASCADE" and the table parties. Today the equality test gives false, so declared is false. With the helper, the constraint becomes "REFERENCESparties(id)ONDELETECASCADE", which contains "REFERENCESparties(id)", so declared is true. The plain "REFERENCES parties (id)" gives true both before and after.

A looser search must not match the wrong table. The name stands directly between "REFERENCES" and "(id)", so "REFERENCES parties_old (id)" does not count for parties. A column without a constraint still gives false. Quoted table names remain unrecognised, as they are today, and the descriptors probably do not use them. A test should pin down the added clause, the missing space and the similar table name, along with the plain form.

@@ -34,6 +34,20 @@
         }
     }
     return quotedTableOps(table.sqlName);
+}
+
+// Whether the column's constraint declares a foreign key to the id of that table. The constraint
+// may hold more than the reference, such as UNIQUE or ON DELETE CASCADE; spaces and letter case
+// make no difference.
+bool declaresReferenceTo(const ColumnInfo &column, const TableInfo &table)
+{
+    if (!column.constraint)
+        return false;
+    const QString text = QString::fromLatin1(column.constraint).remove(QLatin1Char(' '));
+    // The name stands between the keyword and "(id)", so a longer table name does not match.
+    const QString target = QLatin1StringView("REFERENCES") + QLatin1StringView(table.sqlName) +
+                           QLatin1StringView("(id)");
+    return text.contains(target, Qt::CaseInsensitive);
 }
 
 QString columnOf(const TableInfo &table, const char *name)
@@ -123,10 +137,6 @@
 std::vector<std::pair<const TableInfo *, const ColumnInfo *>>
 columnsReferringTo(const TableInfo &table)
 {
-    // Compared as exact text, spacing included: for parties it is "REFERENCES parties (id)". A
-    // constraint with anything added, such as an ON DELETE clause, would not match.
-    const QString target = QLatin1StringView("REFERENCES ") + QLatin1StringView(table.sqlName) +
-                           QLatin1StringView(" (id)");
     // Uses the schema does not declare as foreign keys: a recurring template still bills its
     // party and items, and its next run would fail on a purged one.
     struct Use
@@ -143,8 +153,7 @@
     for (const TableInfo *other : allTables()) {
         // Taken by reference because the address of the column goes into the result.
         for (const ColumnInfo &column : other->columns) {
-            const bool declared =
-                column.constraint && QLatin1StringView(column.constraint) == target;
+            const bool declared = declaresReferenceTo(column, table);
             const bool listed =
                 std::any_of(std::begin(undeclared), std::end(undeclared), [&](const Use &use) {
                     return qstrcmp(use.target, table.sqlName) == 0 &&
